The profile fault tests compare only the settings left after a damaged profile is read, and ignore what the three start-up reads answer. An unusable figure size that was wrongly accepted as 0 would pass, because 0 is also the default. The tests also damage one key at a time, although a hand-edited file can easily hold several mistakes. The tests should check that each read reports whether it could use its keys, for good, faulty, garbage and unreachable profiles, and should cover representative combinations of unusable keys. A failed check should show the answers and the values in readable form.

The fixture's Read opens the profile, calls ReadColors, ReadSpriteSize and ReadFormats on fresh settings, and returns Of(s). All three calls return a bool, and Read throws all three away. The declared contract is that each read answers false when a key is missing or out of range. In these tests the only answer that is checked is the one from ReadFormats, for the profile below a plain file.

This is a real hole, because values alone cannot always tell a refusal from a wrong acceptance. The default figure size is 0. Suppose spriteSize=abc were converted to 0 and accepted. The settings would then hold figure size 0 beside good colours and good formats, which is exactly what expectedWithout builds for a refused spriteSize. The same goes for spriteSize=-1 if it were clamped to 0. The existing comparison passes in both cases.

With the answers included, the same input separates the two behaviours. For spriteSize=abc the expected result has spriteSize false, colors true and formats true, plus the default figure size. A read that accepts the text as 0 produces the same values but answers true, so the comparison fails. A read that refuses it answers false and passes.

I want the answers and the values in one object, so that a single EXPECT_EQ covers both at every place that already compares Read with something. A small struct, SReadResult, with three bools and the Values map does this, and a defaulted operator== is enough. The file already uses std::erase on a vector, so it is compiled as C++20 and the defaulted comparison is available.

The alternative would be to put the answers into the Values map under invented keys. That needs no new type, but Values is described as every setting the profile holds, and Of fills it from a written profile. Mixing return values into it would blur that meaning. Separate EXPECT_TRUE and EXPECT_FALSE lines beside each comparison are also possible, but they are easy to forget when somebody adds a case.

A struct has one drawback in GoogleTest: without help, a failure prints it as raw bytes. A map prints well today, so I must not make failures harder to read. A PrintTo overload next to the struct writes the three answers by the name of the read and hands the map to PrintToString. It needs the ostream header, which I include directly.

The expectation has to follow the same shape. expectedWithout currently starts from Good() and resets what one fault costs. I let it start from a result that is passed in, and each of its three branches marks the matching answer false before it resets the values. The rules themselves stay as they are: a colour fault resets the colours together, spriteSize affects only itself, and a format fault resets that format and those after it, or all three formats when it is unreadable.

Passing the result in also solves the second gap. Today writeWith takes one key and one value, so every file in this test has at most one altered line. Because a fault only ever resets values and turns an answer to false, applying expectedWithout once per fault gives the expectation for several faults, and the order of application does not matter. I therefore make writeWith take a map from key to faulty text and look up each key in it. The text "<missing>" still means that the line is left out.

The most interesting combination is coordType=7 together with latLonFormat=abc. The out-of-range coordType alone leaves the good unitType of 1 in place and resets the other two formats. The unreadable latLonFormat resets all three. Together the expected result is all three formats at their defaults and formats false, while colours and figure size are still read. No file that the present test writes holds both faults, so nothing pins down that the unreadable key counts even behind an out-of-range one. I have to infer that the program behaves this way, but the existing single-fault rule already requires an unreadable latLonFormat to stop unitType from being stored, so the formats are probably all examined before any is set.

Most of the other combinations are chosen to cross the boundaries between the reads. A bad colour with a bad figure size must leave the formats alone, and a left-out colour with an out-of-range coordType must leave the figure size alone. An out-of-range figure size with an out-of-range latLonFormat must keep the first two formats. One case damages all three groups at once. I do not generate every pair of keys with every text, because "7" is a perfectly valid colour and a generator would need a second set of rules to know that.

One detail matters when these files are written quickly one after another under the same name. QSettings probably keeps parsed files and decides from size and modification time whether to read them again, so two quick writes of equal length might be confused. I order the combinations so that neighbouring files differ in length. The neighbouring cases in the single-fault loop keep their order.

The positive side needs pinning as well, otherwise a read that always answered false would meet many of the new expectations. A file of good values with no fault now has to give allRead, which is three true answers and Good(). The wide colours use the same starting point: 4278255360 is accepted, so its expected result keeps all three answers true and changes only the stored colour to its low 24 bits, 65280. Any refusal there is now caught by the answer too.

For the files where nothing is usable, NothingRead gives three false answers and Defaults(). It fits the empty section, the garbage files and the folder in place of the file. For the profile below a plain file, I let the reading helper take a path, so that all three reads are checked there instead of only ReadFormats. This comparison still includes the false answer from ReadFormats and the default values, so neither existing check is weakened. The check that WriteFormats reports failure stays as it is.

No program code has to change for any of this. The new expectations follow from the declared answers of the three reads and from the reset rules that the test already states. I have not run the tests, so the combinations and the answers still have to be confirmed against the build. If one fails, the printed answers should show at once which of the three reads departs from its contract.

@@ -1,6 +1,7 @@
 // The display settings read from a profile file edited by hand: each key missing, out of range
-// or of the wrong type, and whole files of garbage. What cannot be used keeps its default and
-// nothing else is lost; nothing crashes.
+// or of the wrong type, several such keys together, and whole files of garbage. What cannot be
+// used keeps its default and nothing else is lost; each read answers whether it could use its
+// keys; nothing crashes.
 #include "document/CDisplaySettings.h"
 #include "framework/CMemoryProfile.h"
 #include "framework/qt/CQtSettingsProfile.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,20 +58,48 @@
     return v;
 }
 
+// What reading a profile gives: the answer of each of the three reads, and the settings after
+// them. The answers tell a refused value from one wrongly taken for the default.
+struct SReadResult {
+    bool colors = false;
+    bool spriteSize = false;
+    bool formats = false;
+    Values values;
+
+    bool operator==(const SReadResult&) const = default;
+};
+
+// How a failed check shows a result.
+void PrintTo(const SReadResult& r, std::ostream* os) {
+    *os << "ReadColors " << r.colors << ", ReadSpriteSize " << r.spriteSize << ", ReadFormats "
+        << r.formats << ", values " << ::testing::PrintToString(r.values);
+}
+
+// Every read refused and every setting at its default.
+SReadResult NothingRead() {
+    return {false, false, false, Defaults()};
+}
+
+// The texts that stand in a file instead of good values, by key; "<missing>" leaves the key out.
+using Faults = std::map<std::string, std::string>;
+
 class ProfileFaults : public ::testing::Test {
 protected:
     std::string IniPath() const { return m_dir.path().toStdString() + "/mapreg.ini"; }
     void WriteIni(const std::string& bytes) const {
         std::ofstream(IniPath(), std::ios::binary | std::ios::trunc) << bytes;
     }
-    // The settings as the application reads them at start-up.
-    Values Read() const {
-        const CQtSettingsProfile profile(QString::fromStdString(IniPath()));
+    // The profile read as the application reads it at start-up.
+    SReadResult Read() const { return ReadFrom(IniPath()); }
+    static SReadResult ReadFrom(const std::string& path) {
+        const CQtSettingsProfile profile(QString::fromStdString(path));
         CDisplaySettings s;
-        s.ReadColors(profile);
-        s.ReadSpriteSize(profile);
-        s.ReadFormats(profile);
-        return Of(s);
+        SReadResult r;
+        r.colors = s.ReadColors(profile);
+        r.spriteSize = s.ReadSpriteSize(profile);
+        r.formats = s.ReadFormats(profile);
+        r.values = Of(s);
+        return r;
     }
 
     QTemporaryDir m_dir;
@@ -87,42 +117,50 @@
         "\xEF\xBC\x91" /* fullwidth 1 */};
     // What the reading rules keep when the key is unusable: colours go together; a format key
     // that is missing, or cannot be read as a number, keeps all three formats at their defaults;
-    // an out-of-range one stops the formats that follow it.
-    const auto expectedWithout = [&wrongType](const std::string& key, const std::string& value) {
-        Values v = Good();
+    // an out-of-range one stops the formats that follow it. The read the key belongs to answers
+    // false. r is what the file gives without this fault, so that several faults add up.
+    const auto expectedWithout = [&wrongType](SReadResult r, const std::string& key,
+                                              const std::string& value) {
         const Values d = Defaults();
         const bool unreadable =
             value == "<missing>" || value == "-128" ||
             std::find(wrongType.begin(), wrongType.end(), value) != wrongType.end();
         if (key.find("Color") != std::string::npos) {
+            r.colors = false;
             for (const char* color : kColorKeys) {
-                v[color] = d.at(color);
+                r.values[color] = d.at(color);
             }
         } else if (key == "spriteSize") {
-            v[key] = d.at(key);
+            r.spriteSize = false;
+            r.values[key] = d.at(key);
         } else {
+            r.formats = false;
             // This format and those after it; all three when it cannot be read at all.
             bool reset = unreadable;
             for (const char* format : kFormatKeys) {
                 reset = reset || key == format;
-                v[format] = reset ? d.at(format) : v[format];
-            }
-        }
-        return v;
-    };
-    const auto writeWith = [this](const std::string& key, const std::string& value) {
+                r.values[format] = reset ? d.at(format) : r.values[format];
+            }
+        }
+        return r;
+    };
+    const auto writeWith = [this](const Faults& faults) {
         std::string ini = "[Settings]\n";
         for (const auto& [k, v] : Good()) {
-            if (k != key) {
+            const auto fault = faults.find(k);
+            if (fault == faults.end()) {
                 ini += k + "=" + std::to_string(v) + "\n";
-            } else if (value != "<missing>") {
-                ini += k + "=" + value + "\n";
+            } else if (fault->second != "<missing>") {
+                ini += k + "=" + fault->second + "\n";
             }
         }
         WriteIni(ini);
     };
     WriteIni("[Settings]\n");
-    ASSERT_EQ(Read(), Defaults());
+    ASSERT_EQ(Read(), NothingRead());
+    const SReadResult allRead{true, true, true, Good()};
+    writeWith({});
+    ASSERT_EQ(Read(), allRead);
     for (const auto& [key, good] : Good()) {
         const bool isColor = key.find("Color") != std::string::npos;
         std::vector<std::string> bad = wrongType;
@@ -134,18 +172,40 @@
             bad.emplace_back("-128");
             for (const long long wide : {4278255360LL, 99999999999LL, -999999999999999LL}) {
                 SCOPED_TRACE(key + " = " + std::to_string(wide));
-                writeWith(key, std::to_string(wide));
-                Values v = Good();
-                v[key] = wide & 0xFFFFFF;
-                EXPECT_EQ(Read(), v);
+                writeWith({{key, std::to_string(wide)}});
+                SReadResult expected = allRead;
+                expected.values[key] = wide & 0xFFFFFF;
+                EXPECT_EQ(Read(), expected);
             }
         }
         bad.emplace_back("<missing>");
         for (const std::string& value : bad) {
             SCOPED_TRACE(key + " = " + value);
-            writeWith(key, value);
-            EXPECT_EQ(Read(), expectedWithout(key, value));
-        }
+            writeWith({{key, value}});
+            EXPECT_EQ(Read(), expectedWithout(allRead, key, value));
+        }
+    }
+
+    // Several unusable keys in one file: each read goes by its own keys, and an unreadable
+    // format resets all three even behind an out-of-range one. Neighbouring files differ in
+    // length, so that none can be taken for the one before it.
+    const Faults several[] = {
+        {{"primaryColor", "abc"}, {"spriteSize", "3"}},
+        {{"secondaryColor", "<missing>"}, {"coordType", "7"}},
+        {{"spriteSize", "-1"}, {"latLonFormat", "7"}},
+        {{"unitType", "7"}, {"coordType", "3"}},
+        {{"coordType", "7"}, {"latLonFormat", "abc"}},
+        {{"unitType", "<missing>"}, {"coordType", "-1"}},
+        {{"noFixLocationSpriteColor", "1.0"}, {"spriteSize", "<missing>"}, {"unitType", "3"}},
+    };
+    for (const Faults& faults : several) {
+        SCOPED_TRACE(::testing::PrintToString(faults));
+        writeWith(faults);
+        SReadResult expected = allRead;
+        for (const auto& [key, value] : faults) {
+            expected = expectedWithout(expected, key, value);
+        }
+        EXPECT_EQ(Read(), expected);
     }
 }
 
@@ -165,21 +225,19 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         WriteIni(bytes);
-        EXPECT_EQ(Read(), Defaults());
+        EXPECT_EQ(Read(), NothingRead());
     }
 }
 
 TEST_F(ProfileFaults, profile_that_is_a_folder_or_cannot_be_written_gives_defaults) {
     std::filesystem::create_directory(IniPath());
-    EXPECT_EQ(Read(), Defaults());
-
-    // A profile below a plain file can be neither read nor written; writing reports it.
+    EXPECT_EQ(Read(), NothingRead());
+
+    // A profile below a plain file can be neither read nor written; both report it.
     const std::string blocked = m_dir.path().toStdString() + "/file";
     std::ofstream(blocked) << "x";
+    EXPECT_EQ(ReadFrom(blocked + "/mapreg.ini"), NothingRead());
     CDisplaySettings s;
-    EXPECT_FALSE(
-        s.ReadFormats(CQtSettingsProfile(QString::fromStdString(blocked + "/mapreg.ini"))));
-    EXPECT_EQ(Of(s), Defaults());
     CQtSettingsProfile profile(QString::fromStdString(blocked + "/mapreg.ini"));
     EXPECT_FALSE(s.WriteFormats(profile));
 }
